The tests of the ledger list's commands only partly pin down what the user reads. The password box's wording is checked for a wrong password but not for the right one or a cancelled box, and cancelling while a login password is set is not tested at all. The delete question is checked only as the last box shown, and not at all where the last row is kept or deleted.

Please have the tests check the complete set of boxes in these cases, and that standing on a row shows none, so that a stray, repeated or reworded box fails.

These tests drive LedgerList through a scripted prompter, which records every box with its kind, text and caption. That record is as close as a test without windows gets to what the user reads, so it is where wording should be pinned. At present the checks look at parts of the record, and which parts differ from one path to the next.

In the password test, the wrong answer gets the most attention. The first box must be an input captioned "Dikkat" with the text "Kullanıcı parolasını giriniz?", and the last recorded text must be "Parola hatalı işlem iptal edildi.". Anything between the first and the last box goes unseen. For the right password, the only check on the record is that no box of kind "message" appears, so the wording of the box itself is not looked at again. The cancelled box with an empty login password has only its return value checked.

One path is missing altogether: the user cancels while a login password is set. The contract of confirmPassword says that cancelling answers an empty text and that any answer other than the login password gets the refusal. The user should therefore read the same message as after a wrong password. That is a separate outcome from the empty-password case, and I want both next to each other, because the same cancelled box leads to opposite results.

The delete test has a similar gap. For a manual row it reads the last recorded box and compares its kind, text and caption, so an extra box before the question passes. Further down, where the row dated last is first kept with a No and then deleted with a Yes, only the return values, the stored row and the current row are checked. The question could be missing its caption there and nobody would know.

I solve this with two helpers on the fixture class, one for the password box and one for the delete question. Each compares the whole list of recorded texts and then the kind and caption of the box. Repeating the literal checks at every call would work too, but it would mean several copies of the same Turkish sentences, and a later rewording would have to find them all. With the helpers, each sentence stands once in the file.

The expected sentences stay literals instead of the constants that LedgerList declares for them. A comparison with the constant would still pass if somebody changed the constant by mistake, and the wording is exactly what these checks protect. The slip refusal is the exception: the test already compares it with kSlipRowRefusal, and I do not know its text for certain, so I will not write it out. I only add that it is not blank and that it differs from kDeleteQuestion.

Two invented sequences show the difference. Suppose a wrong password produced the input box, then a stray message "x", then the refusal. The present checks pass, because the front and the last entry are right. The new comparison expects exactly two texts, the prompt and the refusal, and fails on three. Suppose a manual row's deletion produced a message "x" and then the question: the present check of the last box passes, while the new one expects a list holding only "Silmek istediğinize emin misiniz?" and fails.

The comparison of texts alone does not say which box is which, so the password helper also requires exactly one box of kind "input", and that it comes first. I do not assert the kind of the refusal that follows, since the present lines check only its text. The delete helper requires kind "ask" and caption "Dikkat", as the present lines do for the manual rows. No existing expectation is lost: what moves into the helpers is checked there at least as strictly.

Because the record accumulates, each step has to clear it before the next command runs. Clearing empties what was shown and leaves the scripted answers alone, so the second password in the script is still there for the second call. The cancelled cases and the final No and Yes need that clearing too, otherwise they would see the boxes of the steps before them. For the cancelled box with a login password I set a password in the test itself. The store's own password comes from its configuration, and on a server it might conceivably be empty, which would turn the expected refusal into a pass.

For a refused slip row, the queued yes is a useful witness. The list of texts already equals the refusal alone, and I add that no box of kind "ask" was recorded and that one answer is still queued. A question that was asked would have consumed that answer. In the delete helper I check the reverse, that the queue is empty, so the question really took the answer the test scripted for it.

The test about standing on a saved row moves the list and then compares dates around the new row, but says nothing about boxes. Moving to a row is not something the user should be asked or told about, so an empty record at its end completes the picture. The record starts empty for each test: the password test already relies on its first entry being the input box.

When a helper is called several times in one test, a failure reported at a line inside it does not say which call is meant. The password helper therefore takes a short description and puts it in a scoped trace. The delete helper needs no such argument in the loop, since the loop already traces the row's type. At the two calls after the loop, the surrounding return value checks should be enough to place a failure. Only the tests change, and the helpers use nothing beyond the prompter members that the fixtures already provide.

@@ -9,7 +9,33 @@
 using kalvo::db::Dataset;
 using kalvo::ledger::LedgerList;
 
-class LedgerListOn : public kalvo::test::LedgerFixture {};
+class LedgerListOn : public kalvo::test::LedgerFixture {
+protected:
+    // All the user has seen since the last clear(): one password box and, when the answer was
+    // refused, the message after it.
+    void expectPasswordBox(const char* when, bool refused) {
+        SCOPED_TRACE(when);
+        QStringList expected{u"Kullanıcı parolasını giriniz?"_s};
+        if (refused) {
+            expected << u"Parola hatalı işlem iptal edildi."_s;
+        }
+        EXPECT_EQ(prompter.texts(), expected);
+        EXPECT_EQ(prompter.texts(u"input"_s).size(), 1);
+        ASSERT_FALSE(prompter.shown.empty());
+        EXPECT_EQ(prompter.shown.front().kind, u"input"_s);
+        EXPECT_EQ(prompter.shown.front().caption, u"Dikkat"_s);
+    }
+
+    // All the user has seen since the last clear(): the delete question, asked once and given
+    // the answer the test queued for it.
+    void expectDeleteQuestion() {
+        EXPECT_EQ(prompter.texts(), QStringList{u"Silmek istediğinize emin misiniz?"_s});
+        EXPECT_TRUE(prompter.answers.empty());
+        ASSERT_FALSE(prompter.shown.empty());
+        EXPECT_EQ(prompter.shown.back().kind, u"ask"_s);
+        EXPECT_EQ(prompter.shown.back().caption, u"Dikkat"_s);
+    }
+};
 KALVO_BOTH_BACKENDS(LedgerListOn);
 
 // The prompter answers the first call with a wrong password and the second with the right one.
@@ -18,19 +44,27 @@
     LedgerList list(session);
     // A wrong password returns false and shows the message after the input box.
     EXPECT_FALSE(list.confirmPassword());
-    EXPECT_EQ(prompter.shown.front().kind, u"input"_s);
-    EXPECT_EQ(prompter.shown.front().caption, u"Dikkat"_s);
-    EXPECT_EQ(prompter.shown.front().text, u"Kullanıcı parolasını giriniz?"_s);
-    EXPECT_EQ(prompter.last(), u"Parola hatalı işlem iptal edildi."_s);
+    expectPasswordBox("a wrong password", true);
     prompter.clear();
     EXPECT_TRUE(list.confirmPassword());
     EXPECT_TRUE(prompter.texts(u"message"_s).isEmpty());
+    expectPasswordBox("the right password", false);
+
+    // With a login password, cancelling the box is refused in the same words as a wrong answer.
+    // The password is set here so that it is not empty on either backend.
+    session.setLogin(store().user(), u"parola"_s);
+    prompter.clear();
+    // nullopt plays a cancelled input box, which the list treats as an empty answer.
+    prompter.inputs = {std::nullopt};
+    EXPECT_FALSE(list.confirmPassword());
+    expectPasswordBox("cancelled with a login password", true);
 
     // With an empty login password, cancelling the box is an empty answer and passes.
     session.setLogin(store().user(), QString());
-    // nullopt plays a cancelled input box, which the list treats as an empty answer.
+    prompter.clear();
     prompter.inputs = {std::nullopt};
     EXPECT_TRUE(list.confirmPassword());
+    expectPasswordBox("cancelled without a login password", false);
 }
 
 TEST_P(LedgerListOn, SlipRowsAreRefusedManualRowsGoAloneAndTheNextRowTakesTheirPlace) {
@@ -56,6 +90,9 @@
     const int last = addRow(u"Cari Borç"_s, QDate(2018, 2, 1), 1, 0);
     Dataset& list = session.ledger();
     list.requery();
+    // The refusal has words of its own: it is neither blank nor the delete question.
+    EXPECT_FALSE(LedgerList::kSlipRowRefusal.trimmed().isEmpty());
+    EXPECT_NE(LedgerList::kSlipRowRefusal, LedgerList::kDeleteQuestion);
     LedgerList ledger(session);
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].tipi);
@@ -69,11 +106,11 @@
         if (cases[i].refused) {
             // A slip row shows only the refusal, with no question, and its row stays stored.
             EXPECT_EQ(prompter.texts(), QStringList{LedgerList::kSlipRowRefusal});
+            EXPECT_TRUE(prompter.texts(u"ask"_s).isEmpty());
+            EXPECT_EQ(prompter.answers.size(), 1u);
             EXPECT_EQ(stored(ids[i], u"Id"_s).toInt(), ids[i]);
         } else {
-            EXPECT_EQ(prompter.shown.back().kind, u"ask"_s);
-            EXPECT_EQ(prompter.shown.back().text, u"Silmek istediğinize emin misiniz?"_s);
-            EXPECT_EQ(prompter.shown.back().caption, u"Dikkat"_s);
+            expectDeleteQuestion();
             EXPECT_TRUE(stored(ids[i], u"Id"_s).isNull());
             // The row that took the deleted row's place is current.
             EXPECT_EQ(list.currentRow(), row);
@@ -89,11 +126,16 @@
     // No keeps the row; deleting the last row leaves the new last row current.
     ASSERT_TRUE(list.locate(u"Id"_s, last));
     // Answering no leaves the row stored and returns false.
+    prompter.clear();
     prompter.answers = {false};
     EXPECT_FALSE(ledger.removeCurrent());
+    expectDeleteQuestion();
     EXPECT_EQ(stored(last, u"Id"_s).toInt(), last);
+    // Asked again after the No, the question reads the same.
+    prompter.clear();
     prompter.answers = {true};
     EXPECT_TRUE(ledger.removeCurrent());
+    expectDeleteQuestion();
     // Deleting the last row leaves the new last row current, at rowCount() - 1.
     EXPECT_EQ(list.currentRow(), list.rowCount() - 1);
 }
@@ -128,4 +170,6 @@
     // it.
     EXPECT_EQ(list.value(list.currentRow() - 1, u"Tarih"_s).toDate(), QDate(2018, 1, 10));
     EXPECT_EQ(list.value(list.currentRow() + 1, u"Tarih"_s).toDate(), QDate(2018, 1, 11));
+    // Neither command asks or tells the user anything on the way.
+    EXPECT_TRUE(prompter.shown.empty());
 }
